The memory tests for update documents claim to measure the heaviest document the library reads, but that document stops short of both the node limit and the body cap, so the peak bound is checked on something lighter. The exact node limit is tried only with empty elements. The loops would also pass if the allocation count saw nothing, and the query can start from lists that an earlier document left behind. Please have the heaviest document stand exactly at both limits, try attributes, CDATA sections and texts at the limit too, and make the measurements trustworthy.

HeaviestReadable is the document that the peak bound really depends on, because a refused document is expected to cost little, while this one is parsed and all of its modules are kept. Its comment promises as many modules as the node limit lets in, with values long enough to fill the body cap. The code keeps the first promise only up to a rounding, and it misses the second, because the value length is a fixed 68 characters that nothing ties to the cap.

The numbers show the gap. From the library's headers I know that kMaxXmlNodes is 65536 and that kMaxDocumentBytes is 4 MiB, which is 4,194,304 bytes. The present function makes 65534 / 4 = 16383 modules, and with the root and its version that gives 65,534 nodes, two below the limit. One module with three 68-character values takes 244 bytes, so the whole text is 3,997,495 bytes, which is 196,809 bytes below the cap.

A test that says "heaviest" but measures something lighter is wrong in a quiet way. The loops only require that the text does not exceed kMaxDocumentBytes, so a shorter one passes without a word. If the cap is raised later, the module count still follows only kMaxXmlNodes, the values stay at 68 characters and the document drifts further from the cap.

I could simply write 72 in place of 68. Three 72-character values make a module of 256 bytes, and 16383 of them still fit. That would repair today's figure and leave the same trap for the next change of a limit. I prefer to derive the length: take the size of the markup without any values, subtract it from the cap, and divide the rest by the number of values. The module text then has to be available both empty and filled, so it gets a small function of its own, ModuleElement.

With the current limits the markup without values is 655,371 bytes, which leaves 3,538,933 bytes for 49,149 values. That is 72 characters each with 205 bytes over. The two nodes that make no whole module become two empty elements, and the 205 bytes become spaces. The text then has exactly 4,194,304 bytes and 65,536 nodes.

The place of those spaces matters. The query fetches the document, and the fetch cuts the body to the part between its first "<" and its last ">". Spaces after the closing tag would be lost there, and the query would read a shorter document than the direct load does. I put them inside the root, in front of the first child, where the cut leaves them alone. The parser makes no node of whitespace that stands only between a tag and the next one, so the node count does not move.

These properties should be pinned rather than trusted to a comment. One test can check that the text has the size of the cap, that CutToMarkup does not shorten it, and that MeasureXml finds it readable with kMaxXmlNodes nodes. If somebody changes the shape of a module and gets the arithmetic wrong, this test names the broken limit, where today the peak would merely come out a little smaller.

The node limit has a similar hole. The existing pair of cases places empty elements at the limit and one beyond it. Attributes, CDATA sections and texts appear by themselves only in the refused list, in quantities such as 700,000 and 300,000, many times the limit. A miscount of one of these kinds by a small factor would go unnoticed there. A refusal for bad syntax would look the same too, because the result code is PLUVET_UNUSABLE_DOCUMENT either way.

I therefore add a pair for each of the other kinds. For attributes, 65,534 copies of a='' beside the root and its version must give PLUVET_OK, and 65,535 must be refused. The CDATA pair has the same counts. Texts need elements between them, so 32,767 repetitions of an element followed by "x" reach the limit, and one more "x" in front of the first element goes over it. The accepted half of each pair also shows that the syntax itself is fine, so the refusal of the other half comes from the count.

The measurement has a weakness of its own. The loops only ask that growth stays below kPeakBound, and a growth of zero satisfies that. If the replaced allocation functions ever stopped seeing the library's allocations, for example after a change in how the program is linked, every memory check would pass while measuring nothing. An upper bound needs a lower one beside it to mean something.

A safe lower bound exists for documents that are read. The guard in front of the parser parses a copy of the text held in a vector, so reading a document must hold at least as many bytes as the text has. For the heaviest document this requires a growth of at least 4,194,304 bytes, where the present checks would accept 0. Refused documents get no lower bound, because the guard measures them before any copy is made and a cheap refusal is the desired result. All three loops judge their cases by the same rule, so I put it in one function, ExpectOutcome.

The query test also has a problem with its starting point. AllocationPeak reports the growth above what is held when it is constructed. The query works on the process's single UpdateInfo, and by the library's contract unloading a document keeps its two lists until the next load replaces them. Clear() therefore probably leaves the modules of an earlier heavy document held. Memory that the query gives back would then count as part of the start, and the growth would look smaller than it is.

In a single run the heavy document comes last in that loop, so the effect is probably hidden today. It would show when the tests are repeated within one process, or when somebody adds a case after it. Assigning a fresh RemoteUpdateInfo before Clear() releases the lists and makes each case independent of the order. I keep the Clear() call, since it is how the test asks for a new fetch.

After the query loop I also check that the update state holds the full number of modules, as the direct load already does with its own object. This matters more now that the served body is exactly as long as the cap, which the fetch must still accept because it refuses only longer ones. kPeakBound stays at 64 MiB: the heaviest document grows by less than 200 KB, and the few copies made of it should add little to the peak.

@@ -33,17 +33,26 @@
   return "<description version=\"3.2.5\">" + children + "</description>";
 }
 
-// The heaviest document the library reads: as many modules as the node
-// limit lets in (each is an element and three attributes), with values long
-// enough to fill the body cap, all of them kept.
+// The modules of the heaviest document: as many as the node limit lets in
+// beside the root and its version (each is an element and three attributes).
+constexpr std::size_t kHeaviestModules = (updater::kMaxXmlNodes - 2) / 4;
+
+std::string ModuleElement(const std::string& value) {
+  return "<module filename=\"" + value + "\" path=\"" + value + "\" md5hash=\"" + value + "\"/>";
+}
+
+// The heaviest document the library reads, exactly at the node limit and at
+// the body cap: its modules are all kept, and their values are as long as the
+// cap allows. Empty elements take the nodes that make no whole module. Spaces,
+// of which the parser makes no node, take the bytes that are left over; they
+// stand inside the root, where the cut to the markup leaves them.
 std::string HeaviestReadable() {
-  const std::size_t modules = (updater::kMaxXmlNodes - 2) / 4;
-  const std::string value(68, 'v');
-  std::string text = "<description version=\"3.2.5\">";
-  for (std::size_t i = 0; i < modules; ++i) {
-    text += "<module filename=\"" + value + "\" path=\"" + value + "\" md5hash=\"" + value + "\"/>";
-  }
-  return text + "</description>";
+  const std::string fill = Repeat("<a/>", (updater::kMaxXmlNodes - 2) % 4);
+  const std::size_t markup = WithChildren(fill).size() + kHeaviestModules * ModuleElement("").size();
+  const std::size_t room = kMaxDocumentBytes - markup;
+  const std::string value(room / (3 * kHeaviestModules), 'v');
+  const std::string spaces(room % (3 * kHeaviestModules), ' ');
+  return WithChildren(spaces + fill + Repeat(ModuleElement(value), kHeaviestModules));
 }
 
 struct DocumentCase {
@@ -60,6 +69,28 @@
     code = info.Load(text);
   }
   return peak.Growth();
+}
+
+// Every document stays below the bound. One that is read also costs at least
+// its own size, since the parser works on a copy of the text; a smaller growth
+// means that the measurement missed the library's allocations.
+void ExpectOutcome(const DocumentCase& c, int code, std::size_t growth) {
+  EXPECT_EQ(code, c.code);
+  EXPECT_LT(growth, kPeakBound);
+  if (c.code == PLUVET_OK) {
+    EXPECT_GE(growth, c.text.size());
+  }
+}
+
+// The peak of the heaviest document says something about the limits only while
+// the document stands at both of them, also after the fetch has cut it.
+TEST(UpdateDocumentMemory, TheHeaviestDocumentStandsAtBothLimits) {
+  const std::string text = HeaviestReadable();
+  EXPECT_EQ(text.size(), kMaxDocumentBytes);
+  EXPECT_EQ(CutToMarkup(text).size(), text.size());
+  const updater::XmlMeasure measure = updater::MeasureXml(text.c_str());
+  EXPECT_TRUE(measure.verdict == updater::XmlVerdict::kReadable);
+  EXPECT_EQ(measure.nodes, updater::kMaxXmlNodes);
 }
 
 TEST(UpdateDocumentMemory, DocumentsThatWouldCostTooMuchAreRefused) {
@@ -80,8 +111,7 @@
     int code = -1;
     const std::size_t growth = PeakOfLoad(c.text, code);
     std::printf("peak growth of %s: %zu bytes\n", c.what, growth);
-    EXPECT_EQ(code, c.code);
-    EXPECT_LT(growth, kPeakBound);
+    ExpectOutcome(c, code, growth);
   }
 }
 
@@ -90,6 +120,17 @@
   const DocumentCase cases[] = {
       {"nodes up to the limit", WithChildren(Repeat("<a/>", updater::kMaxXmlNodes - 2)), PLUVET_OK},
       {"one node more", WithChildren(Repeat("<a/>", updater::kMaxXmlNodes - 1)), PLUVET_UNUSABLE_DOCUMENT},
+      {"attributes up to the limit",
+       "<description version=\"3.2.5\"" + Repeat(" a=''", updater::kMaxXmlNodes - 2) + "/>", PLUVET_OK},
+      {"one attribute more", "<description version=\"3.2.5\"" + Repeat(" a=''", updater::kMaxXmlNodes - 1) + "/>",
+       PLUVET_UNUSABLE_DOCUMENT},
+      {"CDATA sections up to the limit", WithChildren(Repeat("<![CDATA[]]>", updater::kMaxXmlNodes - 2)), PLUVET_OK},
+      {"one CDATA section more", WithChildren(Repeat("<![CDATA[]]>", updater::kMaxXmlNodes - 1)),
+       PLUVET_UNUSABLE_DOCUMENT},
+      {"elements and texts up to the limit", WithChildren(Repeat("<a/>x", (updater::kMaxXmlNodes - 2) / 2)),
+       PLUVET_OK},
+      {"one text more", WithChildren("x" + Repeat("<a/>x", (updater::kMaxXmlNodes - 2) / 2)),
+       PLUVET_UNUSABLE_DOCUMENT},
       {"the heaviest document read", HeaviestReadable(), PLUVET_OK},
   };
   for (const DocumentCase& c : cases) {
@@ -98,12 +139,11 @@
     int code = -1;
     const std::size_t growth = PeakOfLoad(c.text, code);
     std::printf("peak growth of %s (%zu bytes): %zu bytes\n", c.what, c.text.size(), growth);
-    EXPECT_EQ(code, c.code);
-    EXPECT_LT(growth, kPeakBound);
+    ExpectOutcome(c, code, growth);
   }
   RemoteUpdateInfo info;
   ASSERT_EQ(info.Load(HeaviestReadable()), PLUVET_OK);
-  EXPECT_EQ(info.m_vecModules.size(), (updater::kMaxXmlNodes - 2) / 4);
+  EXPECT_EQ(info.m_vecModules.size(), kHeaviestModules);
 }
 
 // The whole query, as the issue measured it: fetched from the update server,
@@ -124,6 +164,9 @@
     std::string local = "3.2.1";
     std::string remote;
     int flags = 0;
+    // Clear() alone can leave the lists of an earlier document held. They go
+    // first, so that the peak does not start from memory the query gives back.
+    GetUpdateInfo().m_remoteInfo = RemoteUpdateInfo();
     GetUpdateInfo().Clear();
     int code = -1;
     std::size_t growth = 0;
@@ -133,9 +176,10 @@
       growth = peak.Growth();
     }
     std::printf("peak growth of the query of %s: %zu bytes\n", c.what, growth);
-    EXPECT_EQ(code, c.code);
-    EXPECT_LT(growth, kPeakBound);
+    ExpectOutcome(c, code, growth);
   }
+  // The last document, as long as the cap allows, came through the fetch whole.
+  EXPECT_EQ(GetUpdateInfo().m_remoteInfo.m_vecModules.size(), kHeaviestModules);
 }
 
 }  // namespace
